Two files whose names differ only in letter case, such as Report.pdf and report.pdf, go into a ZIP under those names unchanged. So do two names that look the same but encode an accented letter differently. On file systems that treat such names as equal, unpacking lets one file overwrite the other or stops to ask. Archives we build should unpack there without that clash: the later entry gets a number, as exact duplicates do now, and otherwise keeps its own spelling. `unique_archive_entry_name` must keep giving the results it gives today.

`pack` keeps the names it has already handed out in `used`, a set of strings, and asks `unique_archive_entry_name` for a name that is not in that set. The test is `used.contains(base)`, which compares bytes. That is enough to keep the entries of the ZIP file distinct, but it is not enough to keep the unpacked files distinct. The default file systems of Windows and macOS ignore letter case, and the one on macOS also treats the composed and decomposed forms of an accented letter as the same name.

Take two entries named Report.pdf and report.pdf. Today the first is put into `used`, the second is not found there because the first byte differs, and both names are written as they stand. A user who unpacks this on Windows gets one file or a question about overwriting. The documents dialog and the issue files dialog both build bundles from lists of files through `zip_named_files_on_worker`, and such names probably come from different people and machines, so the pair is quite possible. With the new comparison the first entry stays Report.pdf and the second becomes report (2).pdf. A third entry REPORT.PDF finds its own name taken, then finds REPORT (2).PDF taken as well, and ends as REPORT (3).PDF.

The accent case works the same way. A file é.txt may carry the letter as the single character U+00E9, bytes C3 A9, or as an e followed by U+0301, bytes 65 CC 81. They look identical in a listing, yet the byte comparison lets both through. I want the second one numbered, giving é (2).txt in its own decomposed spelling.

So I need a key that is equal for two names when such a file system takes them for one. `collision_key` brings the name into canonical decomposition with `g_utf8_normalize` and then lower-cases it with `archive_text::to_lower`. Decomposing first matters: É and é become E and e followed by the same combining mark, and lower-casing then makes them equal whichever form each name started in. GLib is already part of this code, since `run_blocking` works on GIO's pool, so including `glib.h` brings in no new library. Lower-casing must not depend on the process locale, and `to_lower` promises exactly that.

The key serves only for comparing. I do not want to write normalised or lower-cased names into the archive, because users expect to find their files under the names they gave them. The simplest idea, passing lower-cased names to `unique_archive_entry_name` together with a set of lower-cased names, fails for this reason: the function returns what it is given, so every entry would lose its capitals.

Changing `unique_archive_entry_name` itself is the other obvious route, and I decide against it. It takes a set of names as the caller wrote them, and its contract is a name not yet in that set. To compare by key it would have to compute the key of every member of `used` on each call, or demand that callers fill the set with keys, which changes what the parameter means. The fuzzer and the unit tests call it directly with plain names. Its answers therefore stay based on exact comparison.

What the two uses share is the cleaning of the name, the cut to a length that fits and the numbering. They differ only in the question whether a candidate is taken. I turn the shared part into `free_entry_name`, which receives that question as a `std::function`, the type the worker function already uses for its own callable. `unique_archive_entry_name` passes an exact lookup, and `pack` passes a lookup by `collision_key`. `pack` has to come after `free_entry_name`, so it moves below it, still in the anonymous namespace. I could instead call the public function again from `pack` whenever the key collides, but that restarts the numbering at each rejection, and the predicate settles it in one loop.

Names that are not valid UTF-8 need care, because `g_utf8_normalize` returns null for them. In that case the key is just the lower-cased name. How `to_lower` treats malformed bytes still has to be checked; if it replaces them, two different broken names may share a key. The harm is at most an unneeded number. The opposite error cannot happen: identical names always give identical keys, so exact duplicates are still caught. The string that GLib allocates is held by a `std::unique_ptr` with `g_free`, so it is released even if the lower-casing throws.

The loop still ends, because the number is part of each candidate and survives the folding. Each probe now costs a normalisation and a lower-casing, so a bundle with many files of one name does more work per entry than before. Names are short and the content has to be deflated anyway, so this is probably negligible, and I keep no counter per name.

A test should pack Report.pdf, report.pdf and REPORT.PDF and expect Report.pdf, report (2).pdf and REPORT (3).PDF in that order. A second should pack the two spellings of é.txt and check that the second is numbered and keeps the bytes 65 CC 81. A third should pin that `unique_archive_entry_name` still returns report.pdf when `used` holds only Report.pdf. It is also worth packing a name with a stray byte such as FF twice, to cover the null result from GLib.

@@ -1,4 +1,6 @@
 #include "app/helpers/utils/archive/document_zip.h"
+
+#include <glib.h>
 
 #include <ctime>
 #include <functional>
@@ -16,6 +18,17 @@
 // File systems refuse longer file names, so an entry named longer could not
 // be unpacked.
 constexpr std::size_t kMaxEntryNameBytes = 255;
+
+// Equal for names that a file system ignoring letter case and the
+// composition of accented letters takes for the same file. Only for
+// comparing: the archive keeps each name as it is spelled.
+std::string collision_key(const std::string& name) {
+  const std::unique_ptr<gchar, decltype(&g_free)> canonical(
+      g_utf8_normalize(name.data(), static_cast<gssize>(name.size()), G_NORMALIZE_DEFAULT), &g_free);
+  // Null for bytes that are no UTF-8: those are compared without it.
+  if (!canonical) return archive_text::to_lower(name);
+  return archive_text::to_lower(canonical.get());
+}
 
 // stem + suffix + extension, the stem cut on a character boundary so the
 // whole fits in kMaxEntryNameBytes; an extension too long to leave room is
@@ -37,21 +50,9 @@
   return stem + suffix + extension;
 }
 
-void pack(const std::vector<NamedBytes>& entries, ZipSink& sink) {
-  ZipWriter writer(sink);
-  std::unordered_set<std::string> used;
-  const std::time_t now = std::time(nullptr);
-  for (const NamedBytes& e : entries) {
-    std::string name = unique_archive_entry_name(e.name, used);
-    used.insert(name);
-    writer.add(ZipWriterEntry{std::move(name), e.bytes.span(), kEntryMode, true, now});
-  }
-  writer.finish();
-}
-
-}  // namespace
-
-std::string unique_archive_entry_name(std::string_view name, const std::unordered_set<std::string>& used) {
+// The base name of `name` as a plain file name, numbered before its
+// extension while `taken` says that it is in use.
+std::string free_entry_name(std::string_view name, const std::function<bool(const std::string&)>& taken) {
   std::string base = archive_text::trim(name);
   const auto slash = base.find_last_of("/\\");
   if (slash != std::string::npos) base.erase(0, slash + 1);
@@ -66,11 +67,32 @@
   if (stem.empty()) stem = "file";
   const std::string extension = document_filename_extension(base);
   if (base.size() > kMaxEntryNameBytes) base = fitted_entry_name(stem, "", extension);
-  if (!used.contains(base)) return base;
+  if (!taken(base)) return base;
   for (std::size_t n = 2;; ++n) {
     std::string candidate = fitted_entry_name(stem, " (" + std::to_string(n) + ")", extension);
-    if (!used.contains(candidate)) return candidate;
+    if (!taken(candidate)) return candidate;
   }
+}
+
+void pack(const std::vector<NamedBytes>& entries, ZipSink& sink) {
+  ZipWriter writer(sink);
+  // Keys, not names: "Report.pdf" and "report.pdf" would overwrite each other
+  // when unpacked where letter case does not count.
+  std::unordered_set<std::string> used_keys;
+  const auto taken = [&used_keys](const std::string& name) { return used_keys.contains(collision_key(name)); };
+  const std::time_t now = std::time(nullptr);
+  for (const NamedBytes& e : entries) {
+    std::string name = free_entry_name(e.name, taken);
+    used_keys.insert(collision_key(name));
+    writer.add(ZipWriterEntry{std::move(name), e.bytes.span(), kEntryMode, true, now});
+  }
+  writer.finish();
+}
+
+}  // namespace
+
+std::string unique_archive_entry_name(std::string_view name, const std::unordered_set<std::string>& used) {
+  return free_entry_name(name, [&used](const std::string& candidate) { return used.contains(candidate); });
 }
 
 Bytes zip_named_files(const std::vector<NamedBytes>& entries) {
